The Echo unit tests say the same things several times. The per-cycle reference writes out each step once for the left channel and once for the right. The tests repeat the copy, run and compare sequence by hand, and the short-delay test recomputes its expected output for every cycle length. Where whole channels are compared exactly, a failure gives no frame index. Please state the shared steps once, and have every exact comparison of output name the first frame that differs. All cases, inputs, expected values and tolerances must stay as strict as they are.

The per-cycle reference is the part that matters most, because a mistake in it would be blamed on Echo. Today CycleEcho::process keeps two buffers, dl and dr, and writes the read, the feedback store and the crossfade as pairs of lines that differ only in the channel. A slip in one line of a pair, such as reading left_ where right_ is meant, would be easy to overlook.

Nothing in that arithmetic crosses from one channel to the other. The two sides share only size, delay_, feedback_, mix_ and the write position, and the write position advances by one per frame whatever the audio holds. So the reference is really the same one-channel computation run twice, and I can write it that way.

I therefore move the computation into a one-channel class, CycleChannel, with its own line_ and write_. CycleEcho keeps its name, its constructor and its process signature, and only forwards each side to its own CycleChannel. Because the signature stays, run_cycles can still drive it exactly as it drives Echo. Each channel now has its own write_, but both start at 0 and advance n times per call, so they stay in step.

The property that makes this a per-cycle reference has to survive the move: all n reads happen before any write. Each CycleChannel still fills its delayed buffer in a first loop and writes only in a second one. Running the left channel to the end before the right one starts changes nothing, since they share no buffer.

One example confirms the indexing. With size 512, write_ 10 and a delay of 240, frame 0 reads position (10 + 512 - 240) % 512, which is 282, in the present loop and in the new one. If the delayed sample there is 0.5, the input is 0, feedback is 0.6 and mix is 0.4, both forms store about 0.3 and output about 0.2. I also keep the order of the terms in each expression, so that rounding has no new reason to differ.

The second repetition is in the tests. They make a noisy signal, copy it, call run_cycles on the copies in place and then compare. The in-place style forces names like a and b, which do not say which signal is the expected one. A small helper, processed, takes the signal by value, runs the effect over it and returns the result, so the input can be const and the outputs can be called actual and expected.

That helper takes the effect by forwarding reference. The reference test needs a named echo, because it asks for line().size() and line().delay() before the run. The other tests use their Echo once and can pass a temporary. Inside the helper the parameter is an lvalue in both cases, which is what run_cycles needs, since it takes Effect&.

The third repetition is the exact comparison. The zero-delay and out-of-range tests use EXPECT_EQ on whole vectors, whose message carries no frame index, and with 2000 or 20000 samples per channel that is a poor starting point for debugging. The short-delay test already compares frame by frame and streams the index. I give all three the same helper, expect_same_frames, which uses ASSERT_EQ on each frame with that index in the message.

The helper must not be weaker than vector equality. It therefore checks the lengths of both channels first and then compares each sample of each channel. ASSERT_EQ on floats applies the same == that vector equality applies to its elements, so a NaN in the output still fails and 0 still equals -0. The signed zero matters in the short-delay test, where the silent frames of the right channel have so far been compared with a negated zero.

Failure behaviour shifts slightly. A fatal assertion inside a helper returns from the helper and not from the test, so the short-delay test now goes on to its remaining cycle lengths after a mismatch, where today it stops. In the other two tests, a mismatch in the left channel no longer leads to a separate report for the right one. Any mismatch still fails the test, and SCOPED_TRACE still says which case it belongs to.

I considered folding the reference comparison into the same helper and decided against it. That test uses ASSERT_FLOAT_EQ, because the reference and Echo need not round identically, while the others demand exact equality. A tolerance switch would make it easy to loosen an exact check by accident. The loop in the reference test therefore stays where it is and only gets clearer names.

The short-delay test can state its expectation once. Today it derives each value inside the loop with a modulo test and std::pow, and does so again for each of the cycle lengths 1024, 10000 and 7, although the answer does not depend on the cycle. I build one expected Stereo before the loop: the dry part at frame 0, then a value every 240 frames that halves each time. The cycle loop is then left with a single comparison.

The values agree exactly. At frame 240 the present formula gives 0.5 times 0.5 to the power 0, which is 0.5, and the new loop stores its starting value of 0.5. At frame 720 the formula gives 0.5 times 0.25, and the new loop has halved 0.5 twice, so both give 0.125. The last repeat below 10000 is at frame 9840, where the value is 2 to the power -41. Halving is exact for a float of that size, so the comparison can stay exact, and the right channel is set to the negated value directly.

With std::pow gone, this code has no further need of cmath, so that include goes too. Coverage needs no new cases, because the aim is the same checks stated once. What must hold afterwards is that each table and each list of delays and cycle lengths is untouched, that the seeds 3, 11 and 5 still feed the same tests, and that the noisy input, now made once before the loop in two tests, is const, so that no case can alter it for the next.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,6 +20,23 @@
 using signals::Stereo;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// `signal` after `effect` has run over it in cycles of `cycle` frames; the caller's copy stays.
+template <class Effect>
+Stereo processed(Effect&& effect, Stereo signal, std::size_t cycle) {
+  signals::run_cycles(effect, signal, cycle);
+  return signal;
+}
+
+// Exact comparison of both channels, which stops at the first frame that differs and names it.
+void expect_same_frames(const Stereo& actual, const Stereo& expected) {
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  ASSERT_EQ(actual.right.size(), expected.right.size());
+  for (std::size_t i = 0; i < actual.frames(); ++i) {
+    ASSERT_EQ(actual.left[i], expected.left[i]) << "left, frame " << i;
+    ASSERT_EQ(actual.right[i], expected.right[i]) << "right, frame " << i;
+  }
+}
 
 TEST(Echo, LineSizeAndDelay) {
   struct Case {
@@ -46,41 +62,53 @@
   }
 }
 
-// The per-cycle form: every delayed frame of the cycle is read before any is written.
-class CycleEcho {
+// One channel of the per-cycle form: every delayed sample of the cycle is read before any is
+// written.
+class CycleChannel {
  public:
-  CycleEcho(std::size_t size, std::size_t delay, float feedback, float mix)
-      : left_(size), right_(size), delay_(delay), feedback_(feedback), mix_(mix) {}
+  CycleChannel(std::size_t size, std::size_t delay, float feedback, float mix)
+      : line_(size), delay_(delay), feedback_(feedback), mix_(mix) {}
 
   // All n reads happen before any write, so a delay shorter than n would read data that is one
   // pass stale; that is why this reference is only compared when the delay is at least one cycle.
-  void process(float* left, float* right, std::size_t n) {
-    const std::size_t size = left_.size();
-    std::vector<float> dl(n), dr(n);
+  void process(float* samples, std::size_t n) {
+    const std::size_t size = line_.size();
+    std::vector<float> delayed(n);
     for (std::size_t i = 0; i < n; ++i) {
       // Adding size before subtracting keeps the unsigned index from going below zero; with size
       // 512, write_ 10 and delay 240, frame i reads (10 + 512 - 240 + i) % 512 = 282 + i.
-      const std::size_t pos = (write_ + size - delay_ + i) % size;
-      dl[i] = left_[pos];
-      dr[i] = right_[pos];
+      delayed[i] = line_[(write_ + size - delay_ + i) % size];
     }
     for (std::size_t j = 0; j < n; ++j) {
       // The line stores the input plus feedback times the delayed sample, so each repeat is scaled
       // once more by feedback.
-      left_[write_] = feedback_ * dl[j] + left[j];
-      right_[write_] = feedback_ * dr[j] + right[j];
+      line_[write_] = feedback_ * delayed[j] + samples[j];
       write_ = (write_ + 1) % size;
       // A linear crossfade: mix 1 outputs only the delayed signal, and mix 0 only the dry input.
-      left[j] = dl[j] * mix_ + left[j] * (1 - mix_);
-      right[j] = dr[j] * mix_ + right[j] * (1 - mix_);
+      samples[j] = delayed[j] * mix_ + samples[j] * (1 - mix_);
     }
   }
 
  private:
-  std::vector<float> left_, right_;
+  std::vector<float> line_;
   std::size_t write_ = 0;
   std::size_t delay_;
   float feedback_, mix_;
+};
+
+// The stereo reference: two channels with the same parameters and nothing crossing between them.
+class CycleEcho {
+ public:
+  CycleEcho(std::size_t size, std::size_t delay, float feedback, float mix)
+      : left_(size, delay, feedback, mix), right_(size, delay, feedback, mix) {}
+
+  void process(float* left, float* right, std::size_t n) {
+    left_.process(left, n);
+    right_.process(right, n);
+  }
+
+ private:
+  CycleChannel left_, right_;
 };
 
 TEST(Echo, EqualsThePerCycleFormWhenTheDelayIsAtLeastACycle) {
@@ -106,13 +134,12 @@
     CycleEcho reference(echo.line().size(), echo.line().delay(), 0.6f, 0.4f);
     // Five line lengths let the signal wrap the line several times, and the extra half cycle
     // leaves a partial last cycle whenever the cycle divides the line size.
-    Stereo a = Stereo::noisy(5 * echo.line().size() + c.cycle / 2, 3);
-    Stereo b = a;
-    signals::run_cycles(echo, a, c.cycle);
-    signals::run_cycles(reference, b, c.cycle);
-    for (std::size_t i = 0; i < a.frames(); ++i) {
-      ASSERT_FLOAT_EQ(a.left[i], b.left[i]) << "frame " << i;
-      ASSERT_FLOAT_EQ(a.right[i], b.right[i]) << "frame " << i;
+    const Stereo in = Stereo::noisy(5 * echo.line().size() + c.cycle / 2, 3);
+    const Stereo actual = processed(echo, in, c.cycle);
+    const Stereo expected = processed(reference, in, c.cycle);
+    for (std::size_t i = 0; i < actual.frames(); ++i) {
+      ASSERT_FLOAT_EQ(actual.left[i], expected.left[i]) << "frame " << i;
+      ASSERT_FLOAT_EQ(actual.right[i], expected.right[i]) << "frame " << i;
     }
   }
 }
@@ -120,39 +147,37 @@
 TEST(Echo, DelaysShorterThanACycleEchoWithinTheCycle) {
   // 5 ms at 48 kHz is 240 frames; an impulse comes back every 240 frames, scaled by
   // the feedback each time, even in one long cycle.
+  Stereo impulse = Stereo::silence(10000);
+  impulse.left[0] = 1.0f;
+  impulse.right[0] = -1.0f;
+
+  // The right channel starts from -1, so every output there must be exactly the negated left value.
+  Stereo expected = Stereo::silence(impulse.frames());
+  expected.left[0] = 0.5f;  // dry part
+  expected.right[0] = -0.5f;
+  // Frame 240k holds mix times feedback to the power k-1: frame 240 gives 0.5, frame 480 gives
+  // 0.25 and frame 720 gives 0.125.
+  float repeat = 0.5f;
+  for (std::size_t i = 240; i < expected.frames(); i += 240) {
+    expected.left[i] = repeat;
+    expected.right[i] = -repeat;
+    repeat *= 0.5f;
+  }
+
   for (const std::size_t cycle : {1024u, 10000u, 7u}) {
     SCOPED_TRACE(cycle);
-    Echo echo(48000, 5, 0.5f, 0.5f);
-    Stereo s = Stereo::silence(10000);
-    s.left[0] = 1.0f;
-    s.right[0] = -1.0f;
-    signals::run_cycles(echo, s, cycle);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-      float expected = 0.0f;
-      if (i == 0) expected = 0.5f;  // dry part
-      // Frame 240k holds mix times feedback to the power k-1: frame 240 gives 0.5, frame 480 gives
-      // 0.25 and frame 720 gives 0.125.
-      if (i > 0 && i % 240 == 0) expected = 0.5f * std::pow(0.5f, static_cast<float>(i / 240 - 1));
-      ASSERT_EQ(s.left[i], expected) << "frame " << i;
-      // The right channel starts from -1, so every output there must be exactly the negated left
-      // value.
-      ASSERT_EQ(s.right[i], -expected) << "frame " << i;
-    }
+    expect_same_frames(processed(Echo(48000, 5, 0.5f, 0.5f), impulse, cycle), expected);
   }
 }
 
 TEST(Echo, ZeroDelayPassesAudioUnchanged) {
   // 0.001 ms is 0.048 samples: no echo at all, rather than one a line length late.
+  const Stereo in = Stereo::noisy(2000, 11);
   for (const float ms : {0.001f, 0.0f, -5.0f, kNaN}) {
     SCOPED_TRACE(ms);
-    Echo echo(48000, ms, 0.9f, 0.7f);
-    const Stereo in = Stereo::noisy(2000, 11);
-    Stereo out = in;
-    signals::run_cycles(echo, out, 256);
     // Compared exactly, so even with mix 0.7 the dry signal must come through bit for bit when
     // there is no delay.
-    EXPECT_EQ(out.left, in.left);
-    EXPECT_EQ(out.right, in.right);
+    expect_same_frames(processed(Echo(48000, ms, 0.9f, 0.7f), in, 256), in);
   }
 }
 
@@ -167,17 +192,13 @@
       {kNaN, 0.5f, 0.0f, 0.5f},   {0.5f, 1.5f, 0.5f, 1.0f},  {0.5f, -0.5f, 0.5f, 0.0f},
       {0.5f, kNaN, 0.5f, 0.0f},   {kNaN, kNaN, 0.0f, 0.0f},
   };
+  const Stereo in = Stereo::noisy(20000, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "feedback " << c.feedback << ", mix " << c.mix);
-    Echo given(48000, 20, c.feedback, c.mix);
-    Echo bound(48000, 20, c.bound_feedback, c.bound_mix);
-    Stereo a = Stereo::noisy(20000, 5);
-    Stereo b = a;
-    signals::run_cycles(given, a, 256);
-    signals::run_cycles(bound, b, 256);
+    const Stereo given = processed(Echo(48000, 20, c.feedback, c.mix), in, 256);
+    const Stereo bound = processed(Echo(48000, 20, c.bound_feedback, c.bound_mix), in, 256);
     // Exact equality: a clamped parameter must give output bit-identical to its bound.
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    expect_same_frames(given, bound);
   }
 }
 
